An inn file that holds its inns as one JSON array, the form many JSON tools give when they gather JSON Lines into a single value, does not open cleanly today. Indented or on one line, such an array gives no inns and one fault. With its inns in the first column, it gives the inns along with false faults for the brackets and commas. An array that starts with an object should be read as its inns. An item that is whole JSON but no inn should cost only itself, and an array cut short between items should be reported.

The loop in innsOfText expects one kind of thing after the blanks: an inn object. It hands the offset to readInn, and whatever readInn throws becomes one unread value, after which reading goes on where nextInnLine says. An opening bracket is therefore just a value that is no inn, even when everything behind it is a perfectly good inn.

What happens next depends on the layout. Take an array written over four lines: a bracket, two good inns each indented by two spaces with a comma between them, and a closing bracket. Today readInn fails at the bracket, and nextInnLine looks only for an object in the first column. It finds none and returns text.size(), so the result is no inns, unread at 1 and an error that starts with "line 1: ".

The same array without the indentation behaves differently. The bracket fails, the first inn is read, the comma fails, the second inn is read and the closing bracket fails. That gives both inns, but unread is 3 and there is an error for a file with nothing wrong in it. With my change both layouts give two inns, unread at 0 and no error.

The cheapest fix would be to treat brackets and commas as blanks everywhere. I reject that because it would also forgive stray punctuation between the lines of a JSON Lines file, which counts as a fault today. JsonReader::readArray is the other obvious candidate, but it ends at the first JsonFault, so one bad item would cost the rest of the array. The loop already knows how to go on after a fault, so I keep the loop and let it remember whether it is inside a list.

That memory is an optional InnList, and innListAt decides when one begins: a bracket whose first character after the blanks is an opening brace. An empty array, or an array of numbers, still goes to readInn and fails exactly as it does now. This keeps the new behaviour to texts that plausibly hold inns.

Inside a list, isListMark steps over commas and lets the closing bracket end the list. Commas only separate here, so a trailing or doubled comma passes without a fault. I accept that, since no inn is lost or misread because of it. Outside a list a comma is still a fault, and after the closing bracket another list or plain inns can follow.

Recovery needs more care than the brackets do. An array may hold all its inns on one line, and then going on at the next line would throw away every inn after a bad one. So afterListItem first tries skipValue on the item that failed and goes on right behind it. For a one-line array of a good inn, {"x":1} and another good inn, today's result is no inns and unread at 1. The new result is both good inns, with unread still at 1 and the error on line 1 carrying readInn's own reason for the middle item.

When the item is broken JSON, skipValue throws as well, and a line start is the best guess left. In an indented array no inn starts in the first column, so nextInnLine also accepts an object behind the same indent as the list's first inn. Nested objects, such as those an inn's tables probably are, sit deeper in pretty-printed output and do not match. The first column still counts, so a broken list followed by ordinary lines does not swallow them. Outside a list the indent is empty, and the search finds the same lines as before.

A list can also stop before its closing bracket, for instance when a copy was cut off between two inns. JSON Lines cannot reveal that, but an array can, so I report it as "the list of inns does not end" with the line of the opening bracket, and I count one unread value. If the last item is itself broken and recovery runs to the end of the text, that item's fault already tells the story. The list is then dropped, so the same cut is not counted twice.

The choice of line for an error stays: the fault's own offset if it lies before the place where reading resumes, otherwise the start of the value. With skipValue, a fault that stands at the very end of an item gets the item's first line, which is a reasonable place to send the user. Two places now count and report unread values, so I put that into one lambda, leaveUnread. The first reason still wins, and LineCounter still needs only growing offsets, because lineOf is called only while no error is set.

For callers, InnFileRead keeps its shape and readInnFile goes through innsOfText, so the desk and the probe gain this without any work of their own. The fuzzer walks the inns that innsOfText returns and will now reach them through arrays too. Every turn of the loop still moves forward: a list mark advances by one character, and both ways of recovering land behind the failed item's start.

Tests should pin down the indented, first-column and one-line arrays with their inns and an unread of 0, and the one-line array with {"x":1} in the middle. They should also cover an indented array whose middle item is broken JSON, where the third inn must survive. An array cut off after a comma should give its inns, unread at 1 and the new reason on the bracket's line. Finally, [] and [1, 2] should still give no inns and one unread value each.

@@ -23,15 +23,54 @@
     return at;
 }
 
+// A JSON array of inns, as tools that gather JSON Lines into one value write.
+struct InnList {
+    std::size_t start;        // where its '[' is
+    std::string_view indent;  // before its first inn, when that starts a line
+};
+
+// The list of inns that starts at `at`: an array whose first item is an
+// object. Any other array is a value that is no inn.
+std::optional<InnList> innListAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '[')
+        return std::nullopt;
+    const std::size_t first = skipBlanksBetweenInns(text, at + 1);
+    if (first == text.size() || text[first] != '{')
+        return std::nullopt;
+    const std::string_view blanks = text.substr(at + 1, first - at - 1);
+    const std::size_t lineEnd = blanks.rfind('\n');
+    return InnList{at, lineEnd == std::string_view::npos ? std::string_view() : blanks.substr(lineEnd + 1)};
+}
+
 // Where reading goes on after a value that is no inn: the first line after
 // the one it starts on that opens an object in its first column, as every
-// line of JSON Lines and every inn of pretty-printed JSON does.
-std::size_t nextInnLine(std::string_view text, std::size_t start)
+// line of JSON Lines and every inn of pretty-printed JSON does, or right
+// behind `indent`, as every inn of a pretty-printed list does.
+std::size_t nextInnLine(std::string_view text, std::size_t start, std::string_view indent)
 {
-    for (std::size_t end = text.find('\n', start); end != std::string_view::npos; end = text.find('\n', end + 1))
-        if (end + 1 < text.size() && text[end + 1] == '{')
+    for (std::size_t end = text.find('\n', start); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        const std::string_view rest = text.substr(end + 1);
+        if (rest.starts_with('{'))
             return end + 1;
+        if (rest.starts_with(indent) && rest.substr(indent.size()).starts_with('{'))
+            return end + 1 + indent.size();
+    }
     return text.size();
+}
+
+// Where reading goes on after a list's item that is no inn: right behind it,
+// as a list may hold all its inns on one line, or at the next line that
+// starts an inn when the item is no whole JSON value.
+std::size_t afterListItem(std::string_view text, std::size_t start, std::string_view indent)
+{
+    JsonReader json(text, start);
+    try {
+        json.skipValue();
+        return json.at();
+    } catch (const JsonFault&) {
+        return nextInnLine(text, start, indent);
+    }
 }
 
 // The numbers of the lines at offsets that only grow.
@@ -52,6 +91,19 @@
     std::size_t counted_ = 0;
     std::size_t line_ = 1;
 };
+
+// Whether the character at `at` opens, parts or closes a list of inns, and
+// starts no value; `list` becomes the list that reading is in behind it.
+bool isListMark(std::string_view text, std::size_t at, std::optional<InnList>& list)
+{
+    if (!list) {
+        list = innListAt(text, at);
+        return list.has_value();
+    }
+    if (text[at] == ']')
+        list.reset();
+    return !list || text[at] == ',';
+}
 
 // Why a text with no inn at its start is no inn file at all, when a file of
 // another kind tells: what the user should do about it.
@@ -78,22 +130,34 @@
         return read;
     }
     LineCounter lines(text);
+    const auto leaveUnread = [&](std::size_t faultAt, const std::string& reason) {
+        ++read.unread;
+        if (!read.error)
+            read.error = "line " + std::to_string(lines.lineOf(faultAt)) + ": " + reason;
+    };
+    std::optional<InnList> list;
     for (std::size_t at = skipBlanksBetweenInns(text, 0); at < text.size(); at = skipBlanksBetweenInns(text, at)) {
+        if (isListMark(text, at, list)) {
+            ++at;
+            continue;
+        }
         JsonReader json(text, at);
         try {
             read.inns.push_back(readInn(json));
             at = json.at();
         } catch (const JsonFault& fault) {
-            ++read.unread;
             // A fault past the next line that starts an inn is the fault of
             // the line where this one started, which did not end it.
-            const std::size_t next = nextInnLine(text, at);
-            if (!read.error)
-                read.error =
-                    "line " + std::to_string(lines.lineOf(fault.at < next ? fault.at : at)) + ": " + fault.reason;
+            const std::size_t next = list ? afterListItem(text, at, list->indent) : nextInnLine(text, at, {});
+            leaveUnread(fault.at < next ? fault.at : at, fault.reason);
             at = next;
+            // With nothing left to read, this fault tells of the list's too.
+            if (at == text.size())
+                list.reset();
         }
     }
+    if (list)
+        leaveUnread(list->start, "the list of inns does not end");
     return read;
 }
 
